Datagram destinations can only be listed as single dotted IPv4 addresses. An entry for a whole subnet, or for one port on a host, matches nothing, so a setup with several receivers needs a separate entry for each, and a listed host is open on every port. Let an entry take an optional prefix length of 8 to 32 bits and an optional port, written address[/prefix][:port]. A subnet entry should not cover its own network or broadcast address. A datagram to a listed address on an unlisted port should be refused with its own reason. Plain addresses must keep working as they do.

The list check in sendTo hands each string in g_allowed to inet_pton and compares the resulting s_addr with the target's. An entry is therefore exactly one address. Anything with more in it, such as a slash or a colon, fails to parse, and the comment in the lambda says that such an entry matches nothing and is passed over.

That leaves two needs unmet. Somebody who sends to several receivers on one network has to list each of them and keep the list current as addresses change. Somebody who wants to open a single receiving port on a host cannot say so, because the comparison looks only at the address, and the port check that follows it only tests the range 1..65535.

Take a list that holds the single entry "127.0.0.0/24:9000" and a datagram for 127.0.0.5 on port 9000. Under the present lines inet_pton does not return 1 for that entry, so listed is false and the error is "127.0.0.5 is not on the list of datagram destinations". With the new form, the port is read as 9000, the prefix of 24 leaves 0xFF as the host bits, and the network is 0x7F000000. The target is 0x7F000005, its upper bits equal the network and its lower bits are 5, so the entry covers it and the port agrees.

The same target on port 9001 should not get the list message, since the address is in fact listed. I want a second message there: "127.0.0.5 is on the list of datagram destinations, but not for port 9001". It tells the reader to look at the port in the entry rather than at the address.

I keep g_allowed as a list of strings and extend what a string may say. The only app code I know of that adds destinations, in GameOptions.cpp, passes one string to allowDestination, so a richer text fits that call without a new signature. Whether the option code checks the form of its value before that call still has to be checked. A separate list for subnets or ports would need new public functions and would split one question over two places.

The entry is taken apart from the right. The port is what follows the colon, the prefix is what follows the slash in the remainder, and what is left goes to inet_pton as before. Both numbers go through one small helper built on std::from_chars, which must consume the whole text and land within given bounds. An empty number, trailing letters or a port of 70000 therefore makes the entire entry unusable. That continues the present rule that an entry which does not parse matches nothing. Falling back to the address alone would be worse, because a mistyped port would then open all ports.

The prefix is limited to 8 to 32 bits. Eight bits is enough for the largest private IPv4 block, and a shorter prefix is more likely a slip than an intention. The bound also keeps the shift simple: storing the host bits as a mask means that only a prefix of 32 needs special treatment, because shifting a 32-bit value by 32 is undefined. If the address in an entry has host bits set, they are cleared, so "127.0.0.9/24" means the same subnet as "127.0.0.0/24".

The first and last address of a subnet need care. isBroadcastOrMulticast knows 255.255.255.255, zero and the multicast range, but it cannot recognise a subnet's own broadcast address, because that depends on the prefix. An entry with a prefix does carry that knowledge, so covers leaves out the address whose host bits are all zero and the one whose host bits are all one. For the /24 above, 127.0.0.255 is therefore refused as not listed. Prefixes of 31 and 32 have no such reserved addresses, and the test on hostBits lets them through. An entry that names such an address singly still covers it, so nobody loses an address that works today.

Entries can overlap, for example a plain "127.0.0.1" next to "127.0.0.1:9000". Stopping at the first match would make the answer depend on the order of the list, so the loop visits every entry and records two facts: whether any covers the address, and whether any of those admits the port. An entry without a port admits all of them, so the plain entry wins here. Parsing the texts again on each call is what the present lambda does too, and for a short list it costs little, so I see no reason to keep a parsed copy in step with the strings.

The order of refusals matters to callers that show the error text. An unlisted address should still be reported before a bad port, and port 0 on a listed address should still give "port 0 is outside 1..65535". I therefore leave the address decision where it is and put the port decision after the range check and before the size check. This also keeps the new refusal ahead of the rate budget, which the opening comment names as the last check, so a refused port costs no slot.

For a plain entry the host bits are zero, so covers reduces to equality of the two addresses, and its port of 0 admits any port. Both sides are now in host byte order instead of network order, which does not affect equality. The default list with 127.0.0.1 therefore gives the results it gives today. The opening comment and the one on g_allowed should state the new form, since that is where a maintainer will look for it.

Tests should pin down a subnet entry that admits an ordinary address and refuses one outside it, together with its first and last addresses. They should also cover an entry with a port on the right and the wrong port, a plain entry beside a port entry in both orders, and malformed entries such as "127.0.0.1:" and "127.0.0.1/33". Port 0 against a port entry should still produce the range message. The loopback range probably suffices for all of this, so no test needs a real network.

@@ -1,8 +1,9 @@
 /*
  * Sends single UDP datagrams after a chain of checks: address form, broadcast or multicast, the
- * destination list, port, size and finally the rate budget. The destination list, the clock and
- * the send counters are plain globals without a lock, so calls must stay on one thread. A refusal
- * at any step fills the caller's error text and returns before a socket is opened.
+ * destination list, port range, the ports the list admits, size and finally the rate budget. An
+ * entry of the list is a host or a subnet, for any port or for one. The destination list, the
+ * clock and the send counters are plain globals without a lock, so calls must stay on one thread.
+ * A refusal at any step fills the caller's error text and returns before a socket is opened.
  */
 #include "host/net/Datagram.h"
 
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace host {
 
 namespace {
 
+// Kept as written, each address[/prefix][:port]: without a prefix the one address, without a port
+// any port. parseDestination takes an entry apart.
 std::vector<std::string> g_allowed = {"127.0.0.1"};
 
 std::chrono::steady_clock::time_point (*g_now)() = &std::chrono::steady_clock::now;
@@ -52,6 +57,57 @@
     return {};
 }
 
+// An entry of the destination list, taken apart. Addresses are in host byte order.
+struct Destination {
+    uint32_t network = 0;   // the address with its host bits cleared
+    uint32_t hostBits = 0;  // the bits past the prefix; none for a single address
+    int port = 0;           // 0 for any port
+
+    bool covers(uint32_t address) const {
+        if ((address & ~hostBits) != network)
+            return false;
+        // The first and last address of a subnet are the network's own and its broadcast address.
+        // A prefix of 31 or 32 bits has neither.
+        const uint32_t own = address & hostBits;
+        return hostBits <= 1 || (own != 0 && own != hostBits);
+    }
+};
+
+// The whole text as a decimal number within low..high, else nothing.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when any part is malformed, so a mistyped port or prefix never widens an entry.
+std::optional<Destination> parseDestination(std::string_view entry) {
+    Destination d;
+    if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
+        const std::optional<int> port = parseNumber(entry.substr(colon + 1), 1, 65535);
+        if (!port)
+            return std::nullopt;
+        d.port = *port;
+        entry = entry.substr(0, colon);
+    }
+    if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
+        // 8 bits is the largest private block; anything shorter is taken for a slip.
+        const std::optional<int> prefix = parseNumber(entry.substr(slash + 1), 8, 32);
+        if (!prefix)
+            return std::nullopt;
+        d.hostBits = *prefix == 32 ? 0u : 0xFFFFFFFFu >> *prefix;
+        entry = entry.substr(0, slash);
+    }
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(entry).c_str(), &address) != 1)
+        return std::nullopt;
+    d.network = ntohl(address.s_addr) & ~d.hostBits;
+    return d;
+}
+
 bool isBroadcastOrMulticast(in_addr a) {
     const uint32_t h = ntohl(a.s_addr);
     return h == 0xFFFFFFFFu || h == 0 || (h >> 28) == 0xE;  // 224.0.0.0/4
@@ -94,17 +150,28 @@
         return false;
     }
     // Compared as addresses, not as texts.
-    const bool listed = std::any_of(g_allowed.begin(), g_allowed.end(), [&](const std::string& a) {
-        // A list entry that does not parse as dotted IPv4 matches nothing and is passed over.
-        in_addr allowed{};
-        return inet_pton(AF_INET, a.c_str(), &allowed) == 1 && allowed.s_addr == to.sin_addr.s_addr;
-    });
+    const uint32_t target = ntohl(to.sin_addr.s_addr);
+    bool listed = false;
+    bool portListed = false;
+    // No stop at the first match: a later entry may admit a port that an earlier one does not.
+    for (const std::string& entry : g_allowed) {
+        // A list entry that does not parse matches nothing and is passed over.
+        const std::optional<Destination> d = parseDestination(entry);
+        if (!d || !d->covers(target))
+            continue;
+        listed = true;
+        portListed = portListed || d->port == 0 || d->port == port;
+    }
     if (!listed) {
         error = text + " is not on the list of datagram destinations";
         return false;
     }
     if (port < 1 || port > 65535) {
         error = "port " + std::to_string(port) + " is outside 1..65535";
+        return false;
+    }
+    if (!portListed) {
+        error = text + " is on the list of datagram destinations, but not for port " + std::to_string(port);
         return false;
     }
     if (bytes.size() > kMaxBytes) {
